The environment value that tells a reader where its file lies must be a bare directory today. If someone pastes the file's full path, the file name is appended a second time. If they put double quotes around the value, the quotes end up inside the path. Either way the open fails, although the value clearly says where the file is. Please accept a value that names the file itself, in any letter case, and values written with double quotes. Plain directory values must keep giving the path that they give now.

sysfile_env_path takes the environment value as a directory without looking at what it says. It copies the value, trims the end if asked, upper-cases it, lets add_backslash supply a separator and appends file_name. That is right for a value like C:\QM, but a person setting the variable often has the complete file path at hand, and a value copied from elsewhere is often in double quotes. Neither form is recognised, and the resulting path points at something that does not exist.

Two values show the failure, taking NAME.EXT as the file name. For c:\qm\name.ext the present lines upper-case the value to C:\QM\NAME.EXT, add a backslash because the text ends in neither separator, and return C:\QM\NAME.EXT\NAME.EXT. For "C:\QM" with its quotes, the last character is the closing quote, so the backslash goes after it and the result is "C:\QM"\NAME.EXT with both quotes still inside. With the new lines both values give C:\QM\NAME.EXT.

The quotes are the simpler half. DOS does not allow a double quote in a file or directory name, so one in the value can only be punctuation. I drop every quote rather than just a matching outer pair. That also handles a value quoted only in part, such as C:\"MY DIR", and one whose closing quote was forgotten, and it needs no rule for which quotes belong together. A std::erase call from the standard string header does this, and the headers in use already rely on C++20, so I include string explicitly for it.

The order of the steps matters. If the trimming ran first on a value with a blank just before its closing quote, trim_blanks would stop at the quote and leave the blank in place. Dropping the quotes first lets the existing trimming see the blank. It also has to happen before the file name is looked for, since a closing quote would otherwise make the last part of the path differ from the name.

For the file name, I compare the last part of the path with file_name and cut it off when they match. dos_last_part from the DOS rules header already gives the position behind the last separator or the drive, so I need no separator search of my own. The path is already upper-cased at that point, so I upper-case a copy of the name with the same nls_strupr and compare the two. Comparing the whole last part, rather than testing whether the path ends in the name, keeps a directory called MYNAME.EXT from being mistaken for the file.

I cut the name and append file_name again instead of returning the user's text as it is. The existing comment promises that the file name keeps its own case, and this keeps the promise however the user typed it. It also leaves a single return statement that joins directory and name for both kinds of value.

The drive-only case needs care. From C:NAME.EXT the cut leaves C:, and add_backslash would turn that into C:\, which is the root and not the drive's current directory that the user named. So the separator is added only when no file name was cut. In the other cases nothing is lost: after C:\QM\NAME.EXT the remaining directory still ends in its backslash, and a value that is just NAME.EXT leaves an empty directory, so the bare name is looked up in the current directory. A value of C: alone still becomes C:\ as before.

One meaning does change. A directory that is itself called NAME.EXT and holds the file can no longer be given without a trailing separator, because the value now reads as the file. With a trailing backslash the last part is empty, nothing is cut, and the value is still taken as a directory. That is a very unlikely setup, and I note the rule in the comment on the new helper. Forward slashes should behave the same way, since dos_last_part probably treats them as separators too, but that still has to be checked.

Both readers build their path through this function, one with trimming and one without, so both gain the new forms without a change of their own. I leave the trim flag's meaning alone. Without trimming, a blank after the file name stays part of the last component, so the value does not match and is taken as a directory exactly as it is today. Changing that would alter a deliberate difference between the two readers.

Tests should pin down the plain directory with and without its backslash, the quoted directory, the full path in lower case, and the quoted full path, all giving C:\QM\NAME.EXT. Beyond those, I want C:NAME.EXT to come back unchanged, C:\QM\NAME.EXT\ to give the doubled name, and C:\QM\MYNAME.EXT to stay a directory. A blank before the closing quote should disappear with trimming on and remain with it off.

@@ -3,20 +3,31 @@
 #include "sysfiles/sysfiles.h"
 
 #include "dos/dos_faults.h"
+#include "dos/dos_rules.h"
 #include "support/errors.h"
 #include "support/fileio.h"
 #include "support/nls.h"
 
 #include <algorithm>
+#include <string>
 
 // Builds a file's path from an environment value, opens the file, reads it into a fixed image and
 // puts a check's verdict into words. A reader calls sysfile_env_path, sysfile_open and
 // sysfile_load in turn, checks the image itself and hands the verdict to sysfile_passes. Load and
 // verdict failures are reported here, while a failed open is left to the caller. An empty
 // directory gets no separator, so the bare file name is then looked up in the current directory.
+// The environment value may also name the file itself instead of its directory, and either form
+// may be written with double quotes.
 std::string &add_backslash(std::string &dir) {
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
   return dir;
+}
+
+// Drops every double quote. No DOS name can hold one, so in an environment value they are only
+// punctuation, also when they enclose a part of it or the closing one was forgotten.
+static std::string &drop_quotes(std::string &text) {
+  std::erase(text, '"');
+  return text;
 }
 
 std::string &trim_blanks(std::string &text) {
@@ -24,13 +35,34 @@
   return text;
 }
 
+// Cuts the file name off a path whose last part is that name, and tells whether it did. The path
+// must be upper-cased already; file_name may have any case. What stays is the directory with its
+// separator, a bare drive, or nothing. A separator behind the name marks a directory that is
+// called the same, and such a path is left as it is.
+static bool cut_file_name(std::string &path, const char *file_name) {
+  std::string name = file_name;
+  nls_strupr(name.data());
+  size_t last = dos_last_part(path.c_str());
+  // The whole last part must match: MYNAME.EXT is not NAME.EXT.
+  if (path.compare(last, std::string::npos, name) != 0) return false;
+  path.resize(last);
+  return true;
+}
+
+// For the file name NAME.EXT, each of these values gives C:\QM\NAME.EXT:
+//   C:\QM  and  "C:\QM"                    the directory
+//   c:\qm\name.ext  and  "C:\QM\NAME.EXT"  the file itself
 std::string sysfile_env_path(const char *value, bool trim, const char *file_name) {
   std::string path = value;
+  // Quotes go first, or a closing one would hide the blanks before it from the trimming.
+  drop_quotes(path);
   // Blanks must go before the separator is added, or "C:\QM " would become "C:\QM \".
   if (trim) trim_blanks(path);
-  // Changes the directory only; the file name joins later and keeps its case.
+  // Changes the value only; the file name joins later and keeps its case.
   nls_strupr(path.data());
-  add_backslash(path);
+  // No separator after a cut: "C:NAME.EXT" leaves "C:", the drive's current directory, which a
+  // separator would turn into its root.
+  if (!cut_file_name(path, file_name)) add_backslash(path);
   return path + file_name;
 }
 
